A window can set `onDblClick` on any control, but on a list box or an option button the handler never runs, because a double click there goes unreported. A window therefore cannot let the player choose an entry and act on it in one gesture; it needs a separate button.

A left double click on an entry of a list box, or anywhere on an option button, should raise DblClick. Double-clicking the empty space below a list's entries should not raise it, and neither should the other mouse buttons. GotFocus and the way an entry or option gets selected should stay as they are.

`Control` declares `onDblClick` next to `onClick` and `onGotFocus`, with no remark that some kinds ignore it. `ListWidget` and `OptionWidget` both derive from `Focusable`, and the only event `Focusable` passes on is the focus one, through `focusInEvent` and `onGotFocus`. Neither widget does anything with a double click, so Qt handles the event and the control never hears about it. A window that assigns `onDblClick` to a list compiles, runs and gets silence, which is the worst way for a handler to fail.

These two kinds are the ones where the gesture has an obvious meaning. The first click of the pair already selects the entry or the option, so the second has nothing left to select and is free to mean "go ahead with this one". A command button or a check box is different: there the second press is probably just another click, and a rapid pair has to keep counting as two. For that reason I don't want to put the override into `Focusable` itself, which the other focus-taking widgets also use. A small template layered on `Focusable`, which only the list and the option button derive from, keeps the new event where it belongs. It also avoids writing the same override twice.

Order matters in the list. Its constructor connects `currentRowChanged` to `userSetListIndex`, so the control learns its new index while Qt processes a press. If the pointer drifts to a neighbouring row between the two presses, Qt treats the second one as an ordinary press on the new row. The base class therefore has to run first and DblClick has to follow, so that a handler reading `listIndex()` sees the row that was actually double-clicked. Raising DblClick before the base call would hand it the old row in that case.

Running the base first brings a lifetime question. That base call can select a row, which can run a Click handler, and the handler may unload the window and take the widget with it. After the base call I should not read any member of the widget. So I copy the control pointer and decide whether the double click counts beforehand, and afterwards use only those two locals. The control itself is safe to keep, since windows are never destroyed while the program runs, and `Deliver` skips the handler once the window is unloaded.

A list also has room that belongs to no entry. With three entries in a tall box, a double click near the bottom hits nothing, yet the control may still hold the index of an entry chosen earlier. Raising DblClick there would act on something the player did not point at. The template therefore asks a virtual predicate whether the place counts. It answers true by default, which suits the option button, and the list answers with `itemAt(pos) != nullptr`. Mouse positions in a `QListWidget` handler are relative to the viewport, which is what `itemAt` expects, so no conversion is needed.

Take a list with three entries and nothing selected, and a left double click on the second. Today the first press emits `currentRowChanged(1)`, the control takes index 1, and the second press has no effect on it. With the change the first press does the same, and the second finds an item under the pointer and runs `onDblClick` while `listIndex()` is 1. The same gesture with the right button leaves the predicate's result unused, because the test for `Qt::LeftButton` fails first, and no DblClick is raised.

The classes that change base keep their behaviour otherwise. The list's own `focusInEvent` still calls `Focusable<QListWidget>::focusInEvent`, which remains a valid base, so GotFocus arrives as before and an unselected list still resets its row to -1. The template gets an explicit constructor taking the parent, since that is the only form these two widgets use.

A test should double-click an entry and expect one DblClick with the matching index, double-click below the last entry and expect none, and repeat the first case with the right button expecting none. For an option button, a double click should leave it selected and raise DblClick once. I still have to check that its second release doesn't raise Click again; it probably doesn't, because the option is already selected by then.

@@ -154,6 +154,27 @@
   }
 };
 
+// Widgets of controls where the first click already selects: the second click
+// of a pair has nothing left to select, and raises DblClick.
+template <class Base>
+class DoubleClickable : public Focusable<Base> {
+ public:
+  explicit DoubleClickable(QWidget* parent) : Focusable<Base>(parent) {}
+
+ protected:
+  // Whether a double click at this place of the widget counts.
+  virtual bool takesDoubleClick(const QPoint&) const { return true; }
+
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    // The base may still select another entry, and a Click handler may unload
+    // the window: nothing of the widget is read after it.
+    Control* c = this->control;
+    const bool taken = e->button() == Qt::LeftButton && takesDoubleClick(e->position().toPoint());
+    Focusable<Base>::mouseDoubleClickEvent(e);
+    if (taken) Deliver(c, [c] { if (c->onDblClick) c->onDblClick(); });
+  }
+};
+
 // ---- One widget class a kind ------------------------------------------------
 
 class LabelWidget : public Clickable<QLabel>, public Mirror {
@@ -278,9 +299,9 @@
 };
 
 // A list box chooses no entry when it merely gets the focus.
-class ListWidget : public Focusable<QListWidget>, public Mirror {
- public:
-  explicit ListWidget(QWidget* parent) : Focusable<QListWidget>(parent) {
+class ListWidget : public DoubleClickable<QListWidget>, public Mirror {
+ public:
+  explicit ListWidget(QWidget* parent) : DoubleClickable<QListWidget>(parent) {
     connect(this, &QListWidget::currentRowChanged, this, [this](int row) {
       if (control) Dispatch([c = control, row] { c->userSetListIndex(row); });
     });
@@ -306,6 +327,9 @@
     Focusable<QListWidget>::focusInEvent(e);
     if (control && control->listIndex() < 0) setCurrentRow(-1);
   }
+  // The empty room below the last entry is no entry to act on, though one
+  // chosen earlier may still be selected.
+  bool takesDoubleClick(const QPoint& pos) const override { return itemAt(pos) != nullptr; }
 };
 
 class ComboWidget : public Focusable<QComboBox>, public Mirror {
@@ -397,9 +421,9 @@
 
 // The options of a group are one Tab stop, the selected one (the first when
 // none is); the arrow keys move within the group and select.
-class OptionWidget : public Focusable<QRadioButton>, public Mirror {
- public:
-  explicit OptionWidget(QWidget* parent) : Focusable<QRadioButton>(parent) {
+class OptionWidget : public DoubleClickable<QRadioButton>, public Mirror {
+ public:
+  explicit OptionWidget(QWidget* parent) : DoubleClickable<QRadioButton>(parent) {
     setAutoExclusive(false);
     setAutoFillBackground(true);
   }
